The position and intensity edits on the lights page do not reliably store what the user enters. Passing through an edit without typing still commits its rounded text: a position entered as 3.27 becomes 3.3, and one spun to 21 drops to 20. Conversely, a value typed just before another light's tab is clicked is thrown away, and so is a Z being typed when the shown light is moved on the pad. Leaving an untouched edit should change nothing, and typed values should reach the light they were typed for, so that lights keep the values the user chose.

The page has one set of edits for four lights, and an edit is committed when it loses the focus. ApplyEdit does that step, and today it looks only at which edit it was given: Edit19 goes to IntensityEditExit and the three position edits go to PositionEditExit. It never asks whether the text is new. The dialog also calls ApplyEdit for Ctrl+Enter, so whatever I decide there applies to both routes.

Committing untouched text would be harmless if the text were the stored value, but it is not. PositionText formats with one decimal, while PositionEditExit passes the unrounded result of LightPositionFromText to SetParam. The comment there claims that the edit shows exactly what SetParam receives, and that is wrong for any value with a second decimal.

Take 3.27 typed into Edit1. The first exit calls SetParam with 3.27 and rewrites the edit as "3.3". If the user later tabs through Edit1 without touching it, the present code parses "3.3" and sends 3.3, so the light moves although nobody asked for it. With the new check, the stored 3.27 formats to "3.3", the edit also holds "3.3" and is not modified, so ApplyEdit returns and 3.27 stays.

The spin buttons show a second form of the same fault. They are allowed to go beyond 20, whereas a typed position is clamped to -20..20 on exit. A light spun to 21 is therefore pulled back to 20 as soon as the focus passes through its edit. Under the new lines the text for 21 matches the text of the stored 21, and nothing is sent. Skipping these commits also avoids a needless recovery write, and probably a needless restart of the preview render.

The opposite fault is lost text. QTabBar's default focus policy is Qt::TabFocus, so a mouse click on a tab does not take the focus from a line edit. No focus-out arrives, currentChanged fires, and TabControl1Change loads the new light's values over whatever was being typed. If the user types 5 into X for the first light and clicks "Ls 2", the 5 is gone and the first light keeps its old X.

The cure for that case can sit in the currentChanged handler, before the reload. At that moment the tab index already names the new light, but the edits still carry the parameter codes of the old one, because TabControl1Change has not retagged them yet. PositionEditExit addresses the light through the edit's own code, so committing first sends the 5 to the first light. I do not want this inside TabControl1Change itself, because Refresh and LoadLights call it to show values that have just been replaced, and committing stale text there would overwrite them.

For the tab handler I use QLineEdit::isModified alone. It is true only after the user edits the text, and setText clears it, so a value that the program placed in an edit is never written back by a tab change. The commit and the reload run in two separate RunGuarded calls. If storing the typed value fails, for instance while the recovery file is being written, the new tab's values should still be loaded, otherwise the tab and the edits would disagree about which light is shown.

For ApplyEdit the modified flag alone is too narrow. Text set through setText and then committed by leaving the edit is applied today, and that should continue. So HasNewText accepts either a modified edit or a text that differs from what the stored value would show. The flag still matters when both texts agree: a user who deliberately types 3.3 over a shown "3.3" means 3.3, and that replaces the stored 3.27.

I could instead remember the last shown text on each edit, but then every setText in the page would have to update that record, and one forgotten place would bring the fault back. Deriving the text from the document needs no such bookkeeping. StoredText looks up the code in kLightCodes and uses the same PositionText and IntensityText formatters, with the intensity divided by 100 because it is stored in percent. I cut the result to the edit's maxLength, since setText cuts the shown text in the same way. Storing positions rounded to one decimal would also make text and value agree, but it would discard precision that the user typed.

LightMoved has a smaller instance of the lost text. When the moved light is on the shown tab, it rewrites all three position edits, although the pad supplies only X and Y and Z is unchanged. Rewriting Edit3 gains nothing and erases a Z that is still being typed. I drop that one call. X and Y are still overwritten, which is right, because the pad has just set them.

An empty or unreadable text is still committed as 0, since it differs from any formatted value. Without a preview ApplyEdit returns early, and there is nothing to store in that case anyway. The comments that describe the exit step need to say that only new text is committed, and the comment in PositionEditExit has to admit the rounding.

Tests should type 3.27 into Edit1, leave it, leave it again, and expect 3.27 in the document. They should spin a position past 20 and check that ApplyEdit keeps it. For the tab case, real key events are needed so that the modified flag is set; then a switch to the second tab should leave the typed value in the first light and the second light unchanged. A last case types a Z, calls LightMoved for the shown light, and expects Edit3 to keep its text.

@@ -4,9 +4,10 @@
  * light's values into one shared set of edits, spin buttons and colour shapes, then retags them
  * with its parameter codes from kLightCodes. Every later edit, spin, wheel step or click reads the
  * code back from its control, passes it to the preview's SetParam, and has the dialog save its
- * recovery file. Text edits commit on focus-out through the event filter. A separate light pad
- * window drags lights in X and Y, and its moves arrive as UM_LIGHT1_MOVED-based messages at the
- * page's registered handle. Each handler does nothing when the dialog has no preview.
+ * recovery file. Text edits commit new text on focus-out through the event filter, and typed text
+ * also when another tab is picked; an edit left as it was shown changes nothing. A separate light
+ * pad window drags lights in X and Y, and its moves arrive as UM_LIGHT1_MOVED-based messages at
+ * the page's registered handle. Each handler does nothing when the dialog has no preview.
  */
 #include "kinds/quatlightspage.h"
 
@@ -94,6 +95,37 @@
 QString PositionText(long double v) { return FormatTrimmed(QStringLiteral("%5.1f"), v); }
 QString IntensityText(long double v) { return FormatTrimmed(QStringLiteral("%4.2f"), v); }
 
+// The text that the edit with this parameter code shows for the value stored in the document; an
+// empty text for a code that belongs to no position or intensity.
+QString StoredText(const TQuatFractal &d, int code)
+{
+    for (int n = 0; n < 4; ++n) {
+        const TLightCodes &c = kLightCodes[n];
+        const TLightSource &l = d.Lights[n];
+        if (code == c.x)
+            return PositionText(l.X);
+        if (code == c.y)
+            return PositionText(l.Y);
+        if (code == c.z)
+            return PositionText(l.Z);
+        if (code == c.intensity)
+            return IntensityText(l.Intensity / 100.0L);
+    }
+    return QString();
+}
+
+// True when the edit holds something to commit: the user changed it, or its text is not the one
+// shown for the stored value. The shown text is rounded, so committing it unchanged would alter
+// the light.
+bool HasNewText(const TQuatFractal &d, const QLineEdit &edit)
+{
+    if (edit.isModified())
+        return true;
+    // setText cuts a text at the edit's maximum length, so the stored text is cut the same way.
+    const QString stored = StoredText(d, edit.property("code").toInt());
+    return edit.text() != stored.left(edit.maxLength());
+}
+
 
 // The tab images: a small lamp in the light's marker colour.
 QIcon LightIcon(const QColor &c)
@@ -208,7 +240,17 @@
     for (int i = 0; i < 4; ++i)
         TabControl1->addTab(LightIcon(markers[i]), QStringLiteral("Ls %1").arg(i + 1));
     // Every signal handler on this page runs inside RunGuarded.
-    connect(TabControl1, &QTabBar::currentChanged, this, [this] { RunGuarded([&] { TabControl1Change(); }); });
+    connect(TabControl1, &QTabBar::currentChanged, this, [this] {
+        // A click on a tab leaves the focus in the edit, so typed text is committed here. The edits
+        // still carry the codes of the light that was shown, which is the light it was typed for.
+        RunGuarded([&] {
+            for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit19})
+                if (e->isModified())
+                    ApplyEdit(e);
+        });
+        // Guarded on its own: the new light is loaded even when the commit fails.
+        RunGuarded([&] { TabControl1Change(); });
+    });
     col->addWidget(TabControl1);
 
     auto *g = new QGridLayout;
@@ -241,8 +283,8 @@
     colours->addStretch();
     g->addLayout(colours, 0, 0, 1, 4);
 
-    // Each edit gets this page as its event filter, which commits it on focus-out and screens its
-    // typed characters.
+    // Each edit gets this page as its event filter, which commits its new text on focus-out and
+    // screens its typed characters.
     auto makeEdit = [this](int maxLength, const QString &hint) {
         auto *e = new QLineEdit(this);
         e->setMaxLength(maxLength);
@@ -504,8 +546,9 @@
     TQuatFractal *d = form_.Preview();
     if (!d || !edit)
         return;
-    // The edit is rewritten with the clamped value, so what it shows is exactly what SetParam
-    // receives.
+    // The edit is rewritten with the clamped value rounded to one decimal, while SetParam receives
+    // it unrounded: 3.27 is stored and shows as 3.3. ApplyEdit therefore skips an edit whose text
+    // is still the shown one.
     const float v = LightPositionFromText(edit->text());
     edit->setText(PositionText(v));
     d->SetParam(edit->property("code").toInt(), static_cast<double>(v));
@@ -661,11 +704,11 @@
     d->Stop();
     l.X = x;
     l.Y = y;
-    // The edits are updated only when the moved light is the one on the shown tab.
+    // The edits are updated only when the moved light is the one on the shown tab. Edit3 is left
+    // alone: Z has not changed, and the user may have typed a new one that is not committed yet.
     if (CurrentLight() == light - 1) {
         Edit1->setText(PositionText(l.X));
         Edit2->setText(PositionText(l.Y));
-        Edit3->setText(PositionText(l.Z));
     }
     form_.SaveRecovery();
     d->Calculate();
@@ -729,8 +772,12 @@
 
 void TQuatLightsPage::ApplyEdit(QLineEdit *edit)
 {
-    // Commits the edit that lost focus: Edit19 as an intensity and the three position edits as
-    // positions; any other edit is ignored.
+    // Commits the new text of an edit: Edit19 as an intensity and the three position edits as
+    // positions; any other edit is ignored. An edit that still shows the stored value is skipped,
+    // so passing through it neither rounds the value nor clamps one that was spun beyond 20.
+    TQuatFractal *d = form_.Preview();
+    if (!d || !edit || !HasNewText(*d, *edit))
+        return;
     if (edit == Edit19)
         IntensityEditExit();
     else if (edit == Edit1 || edit == Edit2 || edit == Edit3)
